The command line tests leave gaps in what scripts rely on when a path is bad. A missing file, a directory and a FIFO are tried only together in one run, so a single exit status stands for all three, and the good file comes last. Please pin down that each of these bad paths fails a run by itself, and that a missing file between or after good ones leaves the good reports and their spacing alone. The successful runs over two files and with time stamps should also be checked for unwanted error output, and the two-file run for its exit status.

The comment above the first test says that each test checks standard output, standard error and exit status separately. The run over two files does not live up to that: `two.out` is compared with the two single reports, but `two.status` and `two.err` are never looked at. The stamped run asserts its status and matches its output, yet it says nothing about `r.err`. A program that printed a stray warning in either run would still pass, and a script that treats any error output as a failure would break.

The larger gap is in `PathsThatAreNotRegularFilesAreReportedOnStandardError`. It passes a missing file, the temporary directory and a FIFO to one run, followed by one good file, and expects status 2. That status belongs to the whole run, so it proves only that at least one of the three bad paths sets it. The text in `r.err` shows that all three are reported, but it does not show that all three count as failures.

Take a program in which the directory branch prints its message but forgets to set the status. In the present run the missing file still makes the status 2, the three messages are still there, and the test passes. A user who runs `kestrune` on nothing but a directory would then get status 0. With one run per bad path, the directory run expects status 2, empty standard output and exactly `kestrune: `, the path and `: Is a directory` on standard error, so the same mistake fails at once.

The position of the bad paths is the other half. Because they all come before the good file, the present run checks only that no separator is printed ahead of the first report. It cannot tell what happens once a report has already been printed, and that is where a separator written too early would show. For the arguments `first.bin`, `missing-among.exe`, `last.bin`, the right output is the first report, one empty line and the last report. A program that prints the separator before it finds that the file is missing would give two empty lines there, and nothing in the present run would notice. With the missing path at the end, the same mistake would leave a trailing empty line.

I want the expected text for those mixed runs to come from single runs on each good file, joined with one line break, because the comment at the top sets that rule and the two-file test already builds its expectation in this way. Comparing with a run over both good files would be shorter, but a fault in the separator itself could then sit on both sides of the comparison. A stored copy of the report would tie the test to wording that it is not about.

The error lines now appear in three tests, so I give their form a small helper, `BadPathLine`, which takes the path and the reason. It returns the same text that the present expectation spells out: the program name, the path, the reason and a line break. The existing test uses it too, so its expected string stays the same and the prefix is written in one place. The reasons stay literal at each use, since they are part of what is being checked.

For the single runs I prefer a loop over pairs of path and reason to three copies of the same checks. The drawback of a loop is that a failed status check does not say which path it was for, so each round carries a `SCOPED_TRACE` with the path. The FIFO needs a name of its own, because `mkfifo` fails when the path already exists and the tests of one program share one temporary directory. The loop needs `<utility>` and `<vector>`, and I include `<string>` directly as well, since the helper depends on it.

I keep the combined run as it is, apart from its comment, which should say that the bad paths come before the good one. That run still pins the order of the messages and the absence of a leading separator, which single runs cannot do.

None of this should need a change in the program. Status 2 and the three messages are what the present test already expects, and its comment already demands that bad paths leave no trace on standard output. What I infer is that the program probably decides on the separator only after a file turns out to be readable. If it does not, the run with the missing file in the middle will show it, and that would be a real fault against the rule already written down.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Cli.h"
 #include "support/PeBuilder.h"
@@ -14,6 +17,11 @@
 
 using test::RunCli;
 using test::WriteFile;
+
+// What standard error holds for one path that cannot be reported on.
+std::string BadPathLine(const std::string& path, const std::string& reason) {
+  return "kestrune: " + path + ": " + reason + "\n";
+}
 
 // Fixes the form of output that scripts depend on. Each test runs the program through RunCli and
 // checks standard output, standard error and exit status separately; where a whole report matters,
@@ -29,6 +37,8 @@
   EXPECT_TRUE(one.out.ends_with("\n Done\n")) << one.out;
 
   const test::CliResult two = RunCli({"--no-timestamps", a.string(), b.string()});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.err, "");
   const std::string bReport = RunCli({"--no-timestamps", b.string()}).out;
   // Each report ends with its own line break, so the one added here makes exactly one empty line.
   EXPECT_EQ(two.out, one.out + "\n" + bReport);
@@ -42,9 +52,28 @@
   const test::CliResult r = RunCli({a.string()});
   unsetenv("LC_ALL");
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // The whole output has to match, so one line without a stamp fails, and so does empty output.
   const std::regex stamped(R"(^(\d\d:\d\d:\d\d [^\n]*\n)+$)");
   EXPECT_TRUE(std::regex_match(r.out, stamped)) << r.out;
+}
+
+// One run for each bad path: in a shared run, one that sets the exit status hides one that does not.
+TEST(Cli, EachKindOfBadPathFailsTheRunByItself) {
+  const auto fifo = test::TempDir() / "cli-fifo-alone";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> badPaths = {
+      {(test::TempDir() / "missing-alone.exe").string(), "No such file or directory"},
+      {test::TempDir().string(), "Is a directory"},
+      {fifo.string(), "not a regular file"},
+  };
+  for (const auto& [path, reason] : badPaths) {
+    SCOPED_TRACE(path);
+    const test::CliResult r = RunCli({"--no-timestamps", path});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, BadPathLine(path, reason));
+  }
 }
 
 TEST(Cli, PathsThatAreNotRegularFilesAreReportedOnStandardError) {
@@ -57,11 +86,30 @@
   const test::CliResult r =
       RunCli({"--no-timestamps", missing, test::TempDir().string(), fifo.string(), good.string()});
   EXPECT_EQ(r.status, 2);
-  // The three bad paths must leave no trace on standard output, not even a separating empty line.
+  // The three bad paths come before the good one here. They must leave no trace on standard output,
+  // not even a separating empty line.
   EXPECT_EQ(r.out, RunCli({"--no-timestamps", good.string()}).out);
-  EXPECT_EQ(r.err, "kestrune: " + missing + ": No such file or directory\n" +
-                       "kestrune: " + test::TempDir().string() + ": Is a directory\n" +
-                       "kestrune: " + fifo.string() + ": not a regular file\n");
+  EXPECT_EQ(r.err, BadPathLine(missing, "No such file or directory") +
+                       BadPathLine(test::TempDir().string(), "Is a directory") +
+                       BadPathLine(fifo.string(), "not a regular file"));
+}
+
+TEST(Cli, AMissingFileAmongGoodOnesLeavesTheirReportsAlone) {
+  const std::string a = WriteFile("cli/first.bin", "one").string();
+  const std::string b = WriteFile("cli/last.bin", "two").string();
+  const std::string missing = (test::TempDir() / "missing-among.exe").string();
+  const std::string reports =
+      RunCli({"--no-timestamps", a}).out + "\n" + RunCli({"--no-timestamps", b}).out;
+
+  const test::CliResult between = RunCli({"--no-timestamps", a, missing, b});
+  EXPECT_EQ(between.status, 2);
+  EXPECT_EQ(between.out, reports);
+  EXPECT_EQ(between.err, BadPathLine(missing, "No such file or directory"));
+
+  const test::CliResult after = RunCli({"--no-timestamps", a, b, missing});
+  EXPECT_EQ(after.status, 2);
+  EXPECT_EQ(after.out, reports);
+  EXPECT_EQ(after.err, BadPathLine(missing, "No such file or directory"));
 }
 
 TEST(Cli, HelpVersionAndUsage) {
